In its closing checks, REMOVER offers to delete a second copy of REMOVER.EXE and to delete the empty application directory. When the user answers Yes and the deletion fails, no message says so at that point, so the user may believe it is done. Tell the user about the failure, name the file or directory concerned, and give the reason where one is known. A cancelled removal should not show these messages.

Both questions in the closing checks ask for a decision and then lose its outcome. After Yes to the first, `DeleteToRecycleBin(remover, false)` is called as a bare statement, although it returns an empty text on success and the failure's description otherwise. After Yes to the second, `removeEmptyFolder(TargetFolder)` is called the same way, although it returns false when the folder stays. The information already exists, but the code drops it at the moment the user expects an answer.

I want to report each failure where the user gave the consent, with a message box like those around it. A line in the removal log would be the quieter alternative, but the user has just answered a question in a box, so the reply belongs there too. I leave the overall verdict alone: a leftover copy or an empty directory does not mean that the removal itself went wrong. The two boxes differ in content because the two functions do. The file deletion supplies a description, which I show under the path. The folder removal gives only a bool, so its box names the directory and says that it can be deleted by hand later, without guessing at a cause.

Cancellation needs care. The line after the first question already tests `removalCancelled()` and returns, and that state can change while a box is open or a deletion runs. A deletion that was interrupted could probably also come back with a description, and reporting that as a fault would be misleading. I therefore test `removalCancelled()` after each attempt and stay silent when it is true. The order matters: the deletion must run first and the cancel test second, so that the deletion takes place exactly when it does today.

Take `C:\Demo\REMOVER.EXE` as the second copy, and suppose its deletion returns "Permission denied". Today, Yes leads straight to the cancel test with no word about the failure. With the change, a box gives that path and that text first. If the file is then the only thing left, the existing message that REMOVER.EXE is the only file left still follows, and it now makes sense to the user. For an empty `C:\Demo\` where `removeEmptyFolder` returns false, Yes shows nothing today, whereas the new box names `C:\Demo\`. When either deletion succeeds, no extra box appears.

A path that the removal may not change is refused with a log line, and `DeleteToRecycleBin` counts it as done, so that case brings no box for the file; I keep that contract. Tests should pin down one box with path and description for a failed file deletion, one box with the directory for a folder that stays, and no new box after success, after No, or once the removal is cancelled. Any test that scripts the answers to these questions with a failing deletion has to expect the additional box, which still has to be checked.

@@ -221,8 +221,15 @@
             QStringLiteral("There is another copy of REMOVER.EXE in the application folder "
                            "that you are removing.") +
                 rt::vbCrLf2 + QStringLiteral("Do you want to delete this file?"),
-            forms::vbYesNo | forms::vbQuestion, Title) == forms::vbYes)
-        DeleteToRecycleBin(remover, false);
+            forms::vbYesNo | forms::vbQuestion, Title) == forms::vbYes) {
+        // The user asked for this deletion, so a failure is reported at once. A cancel that came
+        // meanwhile is no fault of the file and gets its own message later.
+        const QString failure = DeleteToRecycleBin(remover, false);
+        if (!failure.isEmpty() && !removalCancelled())
+            forms::MsgBox(QStringLiteral("The other copy of REMOVER.EXE could not be deleted:") +
+                              rt::vbCrLf2 + remover + rt::vbCrLf2 + failure,
+                          forms::vbExclamation, Title);
+    }
     if (removalCancelled())
         return;
     win::DWORD error = win::ERROR_SUCCESS;
@@ -242,8 +249,16 @@
         if (forms::MsgBox(QStringLiteral("The current directory is empty:") + rt::vbCrLf2 +
                               TargetFolder + rt::vbCrLf2 +
                               QStringLiteral("Delete this directory now?"),
-                          forms::vbYesNo | forms::vbQuestion, Title) == forms::vbYes)
-            removeEmptyFolder(TargetFolder);
+                          forms::vbYesNo | forms::vbQuestion, Title) == forms::vbYes) {
+            // Only the fact that the folder stays is known here, not the reason, so the message
+            // names the folder and the way to finish by hand.
+            if (!removeEmptyFolder(TargetFolder) && !removalCancelled())
+                forms::MsgBox(QStringLiteral("The directory could not be deleted:") +
+                                  rt::vbCrLf2 + TargetFolder + rt::vbCrLf2 +
+                                  QStringLiteral("You may manually delete this directory after "
+                                                 "the program finishes."),
+                              forms::vbExclamation, Title);
+        }
     } else if (files.size() == 1 && folders.isEmpty() && NormalFileExists(remover)) {
         forms::MsgBox(QStringLiteral("REMOVER.EXE is the only file left in the application "
                                      "directory.") +
